When sign-in is unavailable because of a mistake in the settings, the sign-in gate's unavailable panel still advises people to try again later, which won't help. In that case the panel should tell them to correct the settings and restart, and still offer preview data where it can be opened.

The present assignment to `v.unavailableText` looks at one input, `canSwitchToPreviewFallback`, and both of its texts begin with "Try again later". That is fair when sign-in is missing for no stated reason. It is wrong when `signInUnavailableReason` is set, because that field says what is wrong with the settings. The gate's `detail` carries that reason when sign-in is not offered, so the panel names a mistake and then advises waiting, which cannot mend it.

I choose the text from both inputs, in a small file-local function called `unavailableAdvice`. Nesting two more conditionals inside the assignment would also work, but four texts in one expression are hard to read. Appending the advice to `detail` is worse, because callers expect `detail` to equal the reason exactly, and the panel would still say to try again later. The presence of the optional is enough to decide, so I do not inspect the wording of the reason. The advice says to restart because the settings are probably read at start-up, and a restart is safe advice even if they can be reloaded.

Take a reason such as "The backend address is not allowed." with `canSwitchToPreviewFallback` false. The present lines give "Try again later."; the new ones give "Correct the settings and restart." With the same reason and the preview available, the text becomes "Correct the settings and restart, or open preview data for the local demo workspace." Without a reason, both existing texts come out character for character as before.

The function does not look at `canSignInWithSupabase`. A reason is meant to be set only when sign-in is not offered, and the text belongs to the panel that replaces the form, so a stray reason should change nothing a person sees. `showsUnavailablePreviewAction` still follows `canSwitchToPreviewFallback`, so the text mentions preview data exactly when the button is there. A test should pin all four combinations of reason and preview. It still has to be checked that no existing test expects the old text together with a reason.

@@ -102,6 +102,21 @@
     return RootContent::failureGate;
 }
 
+// What the unavailable panel advises. Waiting can't mend a mistake in the settings, so when the
+// inputs name one the text asks for a correction instead of a later try. Preview data is mentioned
+// only when it can be opened.
+static QString unavailableAdvice(const AuthenticationGateInputs &in)
+{
+    if (in.signInUnavailableReason.has_value()) {
+        return in.canSwitchToPreviewFallback
+            ? QStringLiteral("Correct the settings and restart, or open preview data for the local demo workspace.")
+            : QStringLiteral("Correct the settings and restart.");
+    }
+    return in.canSwitchToPreviewFallback
+        ? QStringLiteral("Try again later or open preview data for the local demo workspace.")
+        : QStringLiteral("Try again later.");
+}
+
 // Fills both faces of the gate, the form and the unavailable panel, and lets showsForm choose
 // between them. Texts of the hidden face are set too, so a filled text doesn't mean it is shown.
 AuthenticationGateView authenticationGate(const AuthenticationGateInputs &in)
@@ -145,9 +160,7 @@
     v.previewActionEnabled = !in.isAuthenticationActionInProgress;
     v.showsSecondActionRow = in.isAwaitingSignUpConfirmation || in.canSwitchToPreviewFallback;
 
-    v.unavailableText = in.canSwitchToPreviewFallback
-        ? QStringLiteral("Try again later or open preview data for the local demo workspace.")
-        : QStringLiteral("Try again later.");
+    v.unavailableText = unavailableAdvice(in);
     v.showsUnavailablePreviewAction = in.canSwitchToPreviewFallback;
     return v;
 }
